The handoff flow suite says little about which chunks an upload sends. Several cases only count the chunk requests, so a request at the wrong offset can still match the count. A resume is tried from a single offset, and no case covers file sizes around the 65,536-byte chunk limit, a page that lends shorter chunks throughout, or a page that is slow to lend a chunk and then delivers it. Please have the suite check the offsets in these situations, because a wrong offset damages or stalls the file being handed over. Existing checks must stay at least as strict.

The upload's central promise is about offsets: each chunk goes to the gateway once, at the position where the gateway's copy ends. The suite checks this unevenly. The resume case compares the query of each chunk request, but the full upload, the cancelled upload and the upload with a changed discovery document only compare the number of chunk requests with 4 or 1.

A count is a weak statement. In the cancel case the page is held at 65,536, so the one request that may go out is the one for offset 0. The present line is satisfied by any single chunk request, including one at `?offset=65536`. The lines next to it check that the gateway has no handoff left and that the worker flag is down, and neither says which chunk was sent. The case with the new discovery document has the same weakness.

In the full upload the count of 4 stands beside a comparison of the received bytes with the page's bytes, so a badly assembled file is already caught there. Comparing the four offsets still helps, because a failure then names the request that went wrong. It also implies the count, so nothing the old line checked is given up.

The resume case already has the loop I need: it takes every request on the chunk path and keeps the target from the question mark onwards. I move that loop into `sent_queries`, with `Queries` as a short name for the vector of strings, and let the other cases call it. I keep the query as text and do not parse it into a number, because the present resume check compares text such as `?offset=131072`. Parsing would accept spellings that this check refuses today.

I considered comparing the bodies of the chunk requests as well. The offsets together with the comparison of `received(id)` against the window's bytes already fix where each chunk begins and what the whole file contains. Checking each body would mostly repeat that, and it would tie the suite to how the fake gateway records a body, so I leave it out.

The resume case tries one point today: 131,072 bytes delivered out of the default 200,000, after which offsets 131072 and 196608 are expected. That is the middle of the file. I turn it into a small table that keeps this row and adds a resume after the first chunk and one just before the last. With 65,536 bytes delivered, the expected queries are 65536, 131072 and 196608. With 196,608 delivered, only `?offset=196608` may go out.

The fourth row is the one I care about most. Here the page cuts its first chunk at 60,000 bytes and the gateway already holds exactly those 60,000. The following chunks start at 60000, 125536 and 191072, and the last one carries the remaining 8,928 bytes. None of these offsets is a multiple of 65,536, so an upload that rounds the resume offset to the chunk limit fails this row while it passes the other three.

That row also forms a pair with the case that follows it, where the same 60,000-byte first chunk meets a resume offset of 65,536 and has to be refused. Together they show that the refusal concerns a chunk lying across the resume offset, and not an unusual chunk length. Without the new row, an upload that refused every short first chunk on a resume would satisfy both existing cases.

The chunk limit itself deserves a case of its own, because an off-by-one error shows up there. A file of 65,535 or 65,536 bytes should give one request at offset 0. A file of 65,537 bytes should give a second request at 65536 that carries a single byte, and 131,072 bytes should give exactly two requests. If the upload sent an empty chunk after a file that ends on a chunk's end, the 65,536 row would see an extra `?offset=65536`, and the 131,072 row an extra `?offset=131072`. The present 200,000-byte file ends in the middle of a chunk and cannot show that.

Next comes a page that lends 50,000 bytes each time. The default file then goes out at 0, 50000, 100000 and 150000. This is again four requests, the same number as with full chunks, so a count of 4 could not tell the two cuts apart. The host page may lend less than the limit, and the upload has to advance by what it received and not by what it could have received.

The last new case is a page that answers that a chunk is not ready yet. The holds in this suite lead to a cancel, a revoke or a changed discovery document, and none of those ends with a ticket. I hold the third chunk, at 131,072, and read the status meanwhile. It should say `uploading`, with a `nextOffset` of 131,072 out of 200,000, while the gateway holds exactly the first 131,072 bytes. After the hold is released, the upload should reach the ticket with four requests and the complete file.

Timing needs some care in that case. The page is asked for offset 131,072 only after the upload has dealt with the chunk before it, so `wait_until_held` gives a stable moment to read the status and the gateway's bytes. I do not compare the request list during the hold, because the fake gateway may record a request at a slightly different moment than it answers it; that would have to be checked first. The list is compared once the slot has reached its ticket phase.

The two table-driven cases make a fresh `HandoffKit` inside the loop body, so each kit is gone before the next one starts. This matters because the window finder and the slots are shared by the whole process. Each row puts its own size or delivered length into the trace, so a failing row can be identified from the output.

Everything here concerns the suite alone, and I expect the upload as it stands to meet all of these checks. The acceptance of short chunks is an inference, but a well-founded one: the straddling case already gets a 60,000-byte chunk far enough to be refused for its position. The comment at the top of the file lists what the suite covers, so it has to mention the chunk offsets and the page that is slow to lend a chunk.

@@ -1,7 +1,9 @@
 // A file handoff from end to end against the fake gateway and the fake daemon, with a prepared
 // file placed through the seam and lent by a stand-in host window: prepare, the owner's
 // approval, the chunked upload, the finish and the ticket with its QR picture (read back with
-// zbarimg); a resumed upload; a chunk straddling the resume offset; a read that breaks down; a
+// zbarimg); the offsets the chunks go out at, for files around the chunk limit, for a page that
+// lends shorter chunks and for one that is slow to lend; an upload resumed from several
+// offsets; a chunk straddling the resume offset; a read that breaks down; a
 // cancel mid-upload.
 
 #include <gtest/gtest.h>
@@ -38,6 +40,18 @@
                                          (*view)["cardSha256"].get<std::string>(), true);
   EXPECT_TRUE(approved) << approved.error();
   return {id, token};
+}
+
+using Queries = std::vector<std::string>;
+
+// The queries ("?offset=0") of the chunk requests the gateway saw for a handoff, in the order
+// they came.
+Queries sent_queries(const HandoffKit& kit, const std::string& id) {
+  Queries sent;
+  for (const auto& seen : kit.gateway->requests("/v1/app/vistrel/handoff/" + id + "/chunk")) {
+    sent.push_back(seen.target.substr(seen.target.find('?')));
+  }
+  return sent;
 }
 
 TEST(HandoffFlow, PrepareApproveUploadAndTheTicketOnceWithItsPicture) {
@@ -78,7 +92,8 @@
            return all;
          }();
   EXPECT_EQ(kit.gateway->handoffs().received(id), kit.window->bytes());
-  EXPECT_EQ(kit.gateway->requests("/v1/app/vistrel/handoff/" + id + "/chunk").size(), 4u);
+  EXPECT_EQ(sent_queries(kit, id),
+            (Queries{"?offset=0", "?offset=65536", "?offset=131072", "?offset=196608"}));
   // The upload source let go of its page lease and of the one-upload flag.
   EXPECT_FALSE(wf::vistrel::file::worker_active().load());
 
@@ -204,22 +219,36 @@
   EXPECT_EQ(HandoffKit::slot_phase(), -1);
 }
 
+// An earlier run delivered some whole chunks of the page's cut; the rest is sent from there.
 TEST(HandoffFlow, AResumedUploadSendsOnlyWhatTheGatewayLacks) {
-  HandoffKit kit;
-  auto client = kit.connected_client();
-  auto [id, token] = approved_handoff(kit, *client);
-  // An earlier run delivered the first two chunks.
-  kit.gateway->handoffs().preload(id, kit.window->bytes().substr(0, 131'072));
-
-  ASSERT_TRUE(handoff::start_upload(*client, id));
-  ASSERT_TRUE(HandoffKit::wait_for([] { return HandoffKit::slot_phase() == 2; }))
-      << HandoffKit::failed_code();
-  std::vector<std::string> sent;
-  for (const auto& seen : kit.gateway->requests("/v1/app/vistrel/handoff/" + id + "/chunk")) {
-    sent.push_back(seen.target.substr(seen.target.find('?')));
-  }
-  EXPECT_EQ(sent, (std::vector<std::string>{"?offset=131072", "?offset=196608"}));
-  EXPECT_EQ(kit.gateway->handoffs().received(id), kit.window->bytes());
+  struct Resume {
+    std::size_t first_chunk;
+    std::size_t delivered;
+    Queries sent;
+  };
+  const std::vector<Resume> resumes{
+      {65'536, 65'536, {"?offset=65536", "?offset=131072", "?offset=196608"}},
+      {65'536, 131'072, {"?offset=131072", "?offset=196608"}},
+      {65'536, 196'608, {"?offset=196608"}},
+      // A short first chunk: no offset after it is a multiple of 65,536.
+      {60'000, 60'000, {"?offset=60000", "?offset=125536", "?offset=191072"}},
+  };
+  for (const auto& resume : resumes) {
+    SCOPED_TRACE(resume.delivered);
+    HandoffKit kit;  // 200,000 bytes
+    kit.window->chunk_plan = [first = resume.first_chunk](std::uint64_t offset) -> std::size_t {
+      return offset == 0 ? first : 65'536;
+    };
+    auto client = kit.connected_client();
+    auto [id, token] = approved_handoff(kit, *client);
+    kit.gateway->handoffs().preload(id, kit.window->bytes().substr(0, resume.delivered));
+
+    ASSERT_TRUE(handoff::start_upload(*client, id));
+    ASSERT_TRUE(HandoffKit::wait_for([] { return HandoffKit::slot_phase() == 2; }))
+        << HandoffKit::failed_code();
+    EXPECT_EQ(sent_queries(kit, id), resume.sent);
+    EXPECT_EQ(kit.gateway->handoffs().received(id), kit.window->bytes());
+  }
 }
 
 TEST(HandoffFlow, AChunkStraddlingTheResumeOffsetIsRefusedAndTheHandoffRevoked) {
@@ -267,6 +296,71 @@
   EXPECT_EQ(chunks.front().target, "/v1/app/vistrel/handoff/" + id + "/chunk?offset=0");
   EXPECT_TRUE(kit.gateway->handoffs().request_ids().empty());
   EXPECT_FALSE(wf::vistrel::file::worker_active().load());
+}
+
+// A file that ends on a chunk's end gets no empty chunk after it, and one byte more than the
+// chunk limit gets a chunk of its own.
+TEST(HandoffFlow, AFileAroundTheChunkLimitIsSentInAsFewChunksAsItNeeds) {
+  struct Cut {
+    std::size_t size;
+    Queries sent;
+  };
+  const std::vector<Cut> cuts{
+      {65'535, {"?offset=0"}},
+      {65'536, {"?offset=0"}},
+      {65'537, {"?offset=0", "?offset=65536"}},
+      {131'072, {"?offset=0", "?offset=65536"}},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    HandoffKit kit(cut.size);
+    auto client = kit.connected_client();
+    auto [id, token] = approved_handoff(kit, *client);
+    ASSERT_TRUE(handoff::start_upload(*client, id));
+    ASSERT_TRUE(HandoffKit::wait_for([] { return HandoffKit::slot_phase() == 2; }))
+        << HandoffKit::failed_code();
+    EXPECT_EQ(sent_queries(kit, id), cut.sent);
+    EXPECT_EQ(kit.gateway->handoffs().received(id), kit.window->bytes());
+  }
+}
+
+// The upload moves on by what the page lent, not by the most it could have lent.
+TEST(HandoffFlow, ShorterChunksAreSentAsThePageCutThem) {
+  HandoffKit kit;  // 200,000 bytes
+  kit.window->chunk_plan = [](std::uint64_t) -> std::size_t { return 50'000; };
+  auto client = kit.connected_client();
+  auto [id, token] = approved_handoff(kit, *client);
+  ASSERT_TRUE(handoff::start_upload(*client, id));
+  ASSERT_TRUE(HandoffKit::wait_for([] { return HandoffKit::slot_phase() == 2; }))
+      << HandoffKit::failed_code();
+  EXPECT_EQ(sent_queries(kit, id),
+            (Queries{"?offset=0", "?offset=50000", "?offset=100000", "?offset=150000"}));
+  EXPECT_EQ(kit.gateway->handoffs().received(id), kit.window->bytes());
+}
+
+// A page that is slow to lend a chunk only delays the upload: the status tells how far it is
+// meanwhile, and the chunk goes out once it is lent.
+TEST(HandoffFlow, AChunkThePageIsSlowToLendIsSentOnceItComes) {
+  HandoffKit kit;
+  kit.window->hold_at = 131'072;
+  auto client = kit.connected_client();
+  auto [id, token] = approved_handoff(kit, *client);
+  ASSERT_TRUE(handoff::start_upload(*client, id));
+  ASSERT_TRUE(kit.window->wait_until_held(10s));
+
+  auto during = handoff::handoff_status(*client);
+  ASSERT_TRUE(during) << during.error();
+  EXPECT_EQ((*during)["status"], "uploading");
+  EXPECT_EQ((*during)["nextOffset"], 131'072);
+  EXPECT_EQ((*during)["totalBytes"], 200'000);
+  EXPECT_EQ(kit.gateway->handoffs().received(id), kit.window->bytes().substr(0, 131'072));
+
+  kit.window->release_hold();
+  ASSERT_TRUE(HandoffKit::wait_for([] { return HandoffKit::slot_phase() == 2; }))
+      << HandoffKit::failed_code();
+  EXPECT_EQ(sent_queries(kit, id),
+            (Queries{"?offset=0", "?offset=65536", "?offset=131072", "?offset=196608"}));
+  EXPECT_EQ(kit.gateway->handoffs().received(id), kit.window->bytes());
 }
 
 // The whole upload goes over one kept-open connection, and still every request after the
@@ -318,7 +412,7 @@
   kit.window->release_hold();
   ASSERT_TRUE(HandoffKit::wait_for([] { return handoff::running_uploads() == 0; }));
   EXPECT_EQ(HandoffKit::failed_code(), "app_gateway_nonce_mismatch");
-  EXPECT_EQ(kit.gateway->requests("/v1/app/vistrel/handoff/" + id + "/chunk").size(), 1u);
+  EXPECT_EQ(sent_queries(kit, id), (Queries{"?offset=0"}));
 }
 
 TEST(HandoffFlow, CancelMidUploadStopsTheWorkerRevokesAndEmptiesTheSlot) {
@@ -344,7 +438,7 @@
   EXPECT_EQ(*handoff::handoff_status(*client),
             (Value{{"schemaVersion", "zelph.vistrel-handoff-native/1"}, {"status", "idle"}}));
   EXPECT_TRUE(kit.gateway->handoffs().request_ids().empty());
-  EXPECT_EQ(kit.gateway->requests("/v1/app/vistrel/handoff/" + id + "/chunk").size(), 1u);
+  EXPECT_EQ(sent_queries(kit, id), (Queries{"?offset=0"}));
   EXPECT_FALSE(wf::vistrel::file::worker_active().load());
   // The upload's page lease was released (the job's own lease went with the claim); the page
   // is told on a worker of its own.
